When a workbook part is not well-formed XML, the error gives only expat's reason with a line and a column. Parts are often written as one very long line, so a column in the millions is hard to look up. The message should also quote a short stretch of the part around the fault, safe to print on one line, whenever the parser still holds that input.

For malformed XML, `fault` is made of the line number, the column number and the text from `XML_ErrorString`. That is precise but awkward to use. Spreadsheet programs commonly write a worksheet with few or no line breaks, so the line number says almost nothing and the column can be huge. To see what is wrong, someone has to extract the part from the archive and seek to that column. A few bytes of the markup in the message would usually show at once whether a tag is mismatched or a stray byte has got in.

Expat can supply those bytes itself. `XML_GetInputContext` returns the parser's current input buffer, along with the offset of the current event and the buffer's size. I prefer this to keeping a copy of the last chunk in the stream, because that would need another member and would have to account for tokens that span chunks. The call may return null, for instance when expat is built without context bytes or has no input to point at. In that case the helper returns an empty string and the message stays exactly as it is today.

The excerpt takes up to 30 bytes on each side of the offset. The bytes before it matter because expat does not always place the event at the start of the construct: for a mismatched end tag it probably points at the name, past the `</`. They also matter when the document ends too early, since nothing may follow the offset. Both ends are clamped to the buffer, so near a buffer edge the excerpt is simply shorter.

These are raw bytes in the part's own encoding, and the fault may lie in the bytes themselves. Anything outside printable ASCII is therefore written as `\xNN`. This keeps line breaks and control characters out of the message and avoids cutting a UTF-8 sequence in half, at the price of making non-ASCII cell text less readable. Decoding it properly would mean handling encodings and invalid sequences on an error path, which is too much for a hint. A part containing `<a><b></a>` now gives a message ending in `mismatched tag`; with the excerpt it ends in `mismatched tag, near <a><b></a>`. If the text of an element is `x`, a 0x01 byte and `y`, the message gains `, near <a>x\x01y</a>` when that element is `a` and is the whole part.

The excerpt goes at the end of `fault`, so the existing wording remains as a prefix, and it is there whether or not the part has a sheet name. A test that compares the complete message would notice the difference, so that still has to be checked. New tests should pin down the mismatched tag, the escaped control byte, and a fault deep inside a long line, where the excerpt must hold at most 60 source bytes.

@@ -10,6 +10,38 @@
 #include "part_limits.h"
 
 namespace tabrovia::xlsx {
+
+namespace {
+
+// How many bytes of a part a message about faulty XML quotes on each side of the fault.
+constexpr int excerpt_reach = 30;
+
+// The bytes around the place where expat stopped, fit for one line of a message: whatever is
+// not printable ASCII is written as \xNN, since the part may be in any encoding and the fault
+// may lie in the bytes themselves. Empty when expat has no input at hand.
+std::string xml_excerpt(XML_Parser parser) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    if (!input) return {};
+    const int first = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    const int last = size - offset > excerpt_reach ? offset + excerpt_reach : size;
+    std::string excerpt;
+    for (int i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += input[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += hex[byte >> 4];
+            excerpt += hex[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 // One pass over the name, called for every element: the names are short, so a plain loop
 // beats measuring the name and then searching it.
@@ -120,6 +152,9 @@
                 std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                 std::to_string(XML_GetCurrentColumnNumber(parser_)) +
                 "): " + XML_ErrorString(XML_GetErrorCode(parser_));
+        // Parts are often one long line, where a column alone is hard to look up.
+        const std::string excerpt = xml_excerpt(parser_);
+        if (!excerpt.empty()) fault += ", near " + excerpt;
     }
     // A user knows a worksheet by its name, not by the path of its part in the archive.
     if (!sheet_.empty())
